When pct_bench fails, it often gives no reason or a misleading one. A host root that cannot be made gets one fixed line, and the half-built directory stays in /tmp. A bad iteration count or impl exits silently, `--iterations 1e6` quietly times a single call, and a mistyped case name is reported as a mismatch between the lookups. In the full run, a case whose process cannot be started counts as passed, and a crashed one is not explained. Each of these failures should say what went wrong and give a failing exit status, so that the printed figures can be trusted.

The most serious problem is in the loop that runs each case in its own process. The result of fork() is only compared with 0, so a failure value of -1 goes straight on to waitpid(pid, &st, 0). There it means "any child", and since every earlier child has already been waited for, waitpid fails and leaves st at its initial 0. The last line of the loop reads 0 as a normal exit with status 0, so rc does not change. The benchmark then reports success for a case that never ran.

I handle the three outcomes separately. A negative pid is reported with the case name and strerror(errno), sets rc to 1 and moves on to the next case, because one failed fork need not cost the remaining figures. A waitpid that does not return pid is treated as a failure as well. A child ended by a signal already makes rc nonzero, but nothing explains it, so I print the signal number and its strsignal text. An ordinary nonzero exit needs no extra line here, because run_case writes its own message before it returns 1.

The next problem is the iteration count. atol stops at the first character that is not a digit and has no way to say so. With `--iterations 1e6` it returns 1, which passes the later `iterations <= 0` test, and the program prints a ns/call figure taken from one call. With `--iterations abc` it returns 0, and the program exits with status 2 and no text. strtol gives me the end pointer and errno, so both inputs now produce a "bad iteration count" line that quotes the argument, followed by status 2. A count too large for a long is refused in the same way through errno.

I put that check where the option is parsed, because optarg still holds the exact text the user typed. One consequence is that a bad count ends the program at once, even if a later argument would have replaced it or asked for help. I accept that, since the command line is wrong in either case. The default of 1000000 never passes through the check, so the test after the loop no longer has to look at iterations.

A mistyped case name currently reaches run_case unchecked. Take `--case foo`: the table built for an unrecognised name probably contains no matching row, so both lookups return the initial 0x3F. The condition then compares `c == "miss"`, which is false, with `ours == 0x3F`, which is true, and the user reads "foo: 0x3F against 0x3F". That looks like a fault in the library, although the two values agree. I check the name in main beside the impl check, list the three valid names, and return 2 as for other bad arguments. For such a name the exit status therefore changes from 1 to 2.

That same message is also ambiguous for valid cases, because one condition covers two different failures. Either the two implementations disagree, or they agree on a result that the case rules out, such as a miss that changes the flags. I split it into two branches. The first names which value came from _pct_override and which from the plain lookup. The second says that both gave the same value and what the case expected instead. Together the branches fail for exactly the same inputs as the old condition, and rc is still 1.

make_root has several ways to fail, and its only signal to the caller is an empty string. The caller turns that into "cannot make a host root" without a path or an errno. The mkdir results are ignored, so a directory that could not be created only shows up later as a failed fopen, by which time the first cause is hidden. I keep the familiar wording and extend it with the path concerned and strerror(errno). That has to happen inside make_root, because only there are the failing step and its errno both known.

Cleanup belongs in the same place. run_case returns before its remove_tree call when the root is empty, and it has no path to remove anyway, so whatever mkdtemp created stays in /tmp. A small lambda in make_root prints the reason first, while errno is still intact, and then calls remove_tree on the root. If mkdtemp itself fails there is nothing to remove, so that branch only prints. run_case can then simply return 1.

The file write needs one more correction. The present condition is joined with ||, so a short fwrite skips fclose and leaves the stream open. I store the count, always close the file, and then test both results. Closing first also matters for the report, because buffered data may only reach the disk, and fail there, in fclose.

A test should pin down the command line first: `--case foo`, `--iterations 1e6`, `--iterations 0` and an unknown impl must each exit with 2 and quote the argument on stderr. Running under a process limit that makes fork fail should give a nonzero status with one line per case. A valid `--case miss` must print its result line in the same format as today.

@@ -7,6 +7,7 @@
 //                                   one case in this process (for callgrind)
 #include "tree.h"
 #include "rodora32.h"
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,20 +85,32 @@
     return flags;
 }
 
-// A host root of our own with the case's table file; removed at exit.
+// A host root of our own with the case's table file; removed at exit. On
+// failure the reason goes to stderr, the root is removed and "" comes back.
 std::string make_root(const std::string &c)
 {
     char tmpl[] = "/tmp/rodora-bench-XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        fprintf(stderr, "pct_bench: cannot make a host root: /tmp: %s\n", strerror(errno));
         return "";
+    }
+    auto fail = [&tmpl](const std::string &path) {
+        fprintf(stderr, "pct_bench: cannot make a host root: %s: %s\n", path.c_str(), strerror(errno));
+        remove_tree(tmpl);
+        return std::string();
+    };
     std::string dir = tmpl;
     setenv("RODORA_HOST", tmpl, 1);
     for (const char *part : {"drives", "C", "ZAR", "SYSTEM", "VOK"})
-        mkdir((dir += std::string("/") + part).c_str(), 0700);
-    std::string t = table_for(c);
-    FILE *f = fopen((dir + "/VOKPCT.VOK").c_str(), "wb");
-    if (!f || fwrite(t.data(), 1, t.size(), f) != t.size() || fclose(f) != 0)
-        return "";
+        if (mkdir((dir += std::string("/") + part).c_str(), 0700) != 0)
+            return fail(dir);
+    std::string t = table_for(c), file = dir + "/VOKPCT.VOK";
+    FILE *f = fopen(file.c_str(), "wb");
+    if (!f)
+        return fail(file);
+    size_t written = fwrite(t.data(), 1, t.size(), f);
+    if (fclose(f) != 0 || written != t.size())
+        return fail(file);
     return tmpl;
 }
 
@@ -118,16 +131,18 @@
 int run_case(const std::string &c, long iterations, const char *impl)
 {
     std::string root = make_root(c);
-    if (root.empty()) {
-        fprintf(stderr, "pct_bench: cannot make a host root\n");
+    if (root.empty())                           // make_root has said why
         return 1;
-    }
     std::string t = table_for(c);
     uint32_t ours = _pct_override(PIECES[0], PIECES[1], PIECES[2], 0x3F);   // attaches
     uint32_t theirs = plain_override(t.data(), PIECES[0], PIECES[1], PIECES[2], 0x3F);
     int rc = 0;
-    if (ours != theirs || (c == "miss") != (ours == 0x3F)) {
-        fprintf(stderr, "pct_bench: %s: 0x%X against 0x%X\n", c.c_str(), ours, theirs);
+    if (ours != theirs) {
+        fprintf(stderr, "pct_bench: %s: _pct_override gives 0x%X, plain gives 0x%X\n", c.c_str(), ours, theirs);
+        rc = 1;
+    } else if ((c == "miss") != (ours == 0x3F)) {
+        fprintf(stderr, "pct_bench: %s: both lookups give 0x%X, expected %s\n", c.c_str(), ours,
+                c == "miss" ? "the flags unchanged" : "a matching row");
         rc = 1;
     } else if (impl) {
         printf("%s %s: %.1f ns/call\n", c.c_str(), impl,
@@ -161,9 +176,15 @@
     for (int c; (c = getopt_long(argc, argv, "c:n:i:h", opts, nullptr)) != -1;) {
         if (c == 'c')
             only = optarg;
-        else if (c == 'n')
-            iterations = atol(optarg);
-        else if (c == 'i')
+        else if (c == 'n') {
+            char *end = nullptr;
+            errno = 0;
+            iterations = strtol(optarg, &end, 10);
+            if (errno != 0 || *end || iterations <= 0) {
+                fprintf(stderr, "pct_bench: bad iteration count '%s'\n", optarg);
+                return 2;
+            }
+        } else if (c == 'i')
             impl = optarg;
         else {
             fprintf(c == 'h' ? stdout : stderr,
@@ -171,8 +192,14 @@
             return c == 'h' ? 0 : 2;
         }
     }
-    if (iterations <= 0 || (impl && strcmp(impl, "pct") != 0 && strcmp(impl, "plain") != 0))
+    if (impl && strcmp(impl, "pct") != 0 && strcmp(impl, "plain") != 0) {
+        fprintf(stderr, "pct_bench: unknown impl '%s' (pct or plain)\n", impl);
         return 2;
+    }
+    if (only && strcmp(only, "hit1") != 0 && strcmp(only, "hit4") != 0 && strcmp(only, "miss") != 0) {
+        fprintf(stderr, "pct_bench: unknown case '%s' (hit1, hit4 or miss)\n", only);
+        return 2;
+    }
     if (only)
         return run_case(only, iterations, impl ? impl : "pct");
     printf("override lookups, table of 26 rows, best of 5 runs of %ld calls\n", iterations);
@@ -180,10 +207,21 @@
     for (const char *c : {"hit1", "hit4", "miss"}) {
         fflush(stdout);
         pid_t pid = fork();                     // each case: its own process, root and segment
+        if (pid < 0) {
+            fprintf(stderr, "pct_bench: %s: fork: %s\n", c, strerror(errno));
+            rc = 1;
+            continue;
+        }
         if (pid == 0)
             _exit(run_case(c, iterations, nullptr));
         int st = 0;
-        waitpid(pid, &st, 0);
+        if (waitpid(pid, &st, 0) != pid) {
+            fprintf(stderr, "pct_bench: %s: waitpid: %s\n", c, strerror(errno));
+            rc = 1;
+            continue;
+        }
+        if (WIFSIGNALED(st))
+            fprintf(stderr, "pct_bench: %s: ended by signal %d (%s)\n", c, WTERMSIG(st), strsignal(WTERMSIG(st)));
         rc |= !WIFEXITED(st) || WEXITSTATUS(st) != 0;
     }
     return rc;
